The byte bound of a recording counts what was noted, not what its events hold. Dragging a parameter with a large value fills the bound although the merged "set" event has only the last value, while played events and frames are not counted. Recording then stops too early, or grows past what is meant. The count should follow what the events hold. Likewise, a value that is given and then reset before the next event should not stay in that "set" event when the parameter has no default, and a change that leaves the event with nothing to set should leave no event behind.

Two limits bound a recording, `kMaxEvents` at 20'000 and `kMaxBytes` at 64 MiB, and `has_room` checks both. The first is read from `events_` itself, so it is always right. The second is read from `bytes_`, which is kept by hand, and in the present code only `note_change` adds to it. The header describes `bytes_` as the bytes of the values in the events, and that is not what the code computes.

The error goes in both directions. Changes in a row merge into one "set" event, so a later value for the same target overwrites the earlier one, yet the loop adds `target.size() + value.size()` each time and never subtracts anything. A reset to a parameter without a default adds the target's bytes although it records nothing, which the present comment even admits. In the other direction, `note_event` and `note_frame` push whole events and count no bytes for them.

A drag shows the first direction. Suppose "map.colors" is given a compact 1 MiB value again and again with no frame in between. Each change adds 1,048,586 bytes, so after 64 of them `bytes_` is 67,109,504, which is above the limit of 67,108,864, and the recording is full. The single event then holds about 1 MiB. With the new lines each change first subtracts what the previous value counted, so `bytes_` is 1,048,586 after the first change and still 1,048,586 after the sixty-fourth.

Subtracting is only safe if a value is measured the same way when it comes and when it goes. The written text is gone once it is parsed, and its length can differ from that of the stored value, for instance through blanks. I therefore measure the stored `Json` with `dump` on both occasions, in a small helper called `bytes_of`. Mixing `value.size()` on the way in with a dumped size on the way out could make the unsigned count wrap around, and then the recording would look full for good.

Played events are counted by their whole text, so `{"advance":40}` adds 14 bytes where it adds 0 today. This needs one check, because a played event may itself contain "set", and a later change then merges into it. The whole text contains the target as a quoted key and the value as dumped, so it is at least as long as `target.size()` plus the value's bytes. Replacing such a value can never subtract more than was added, and only a few bytes of punctuation stay counted.

The same loop has a second fault with the same cause, namely that it treats a null default as nothing to do. Say "iso.in" is given `"data.out"` and is then reset, with no event in between, and its default is null, as is probable for an input that takes a reference. Today the event keeps "data.out", although the network no longer has it, and `bytes_` goes from 16 to 22. With the new lines the reset takes the target out of the event, and `bytes_` returns to 0.

Taking the target out is the best that a "set" event can express. If an earlier event gave "iso.in" another value, replaying the recording goes back to that value and not to none, because null is not recorded as a value. That is no worse than keeping one that was explicitly withdrawn. I considered writing null into the event, but whether network files accept it there would have to be checked, and the present code avoids it on purpose, so I keep to that.

Once targets can be taken out, an event may end up as an empty "set". The present code can already produce one, when a reset without a default comes first after a frame. Such an event changes nothing on replay, but it lets `note_frame` add another "write" that draws the same state again. I drop the event when its "set" is empty and it has no other member. The check on the size matters because a played event could carry something besides "set", and that must stay.

This has two effects that callers can notice. After a reset that cannot be recorded, a frame that follows an earlier "write" is no longer noted, which agrees with the rule stated in `note_frame` that a "write" follows something changed or played. Also, `has_events` is false if such a reset is all that was done. The saving code probably asks that before it calls `as_network`, and a recording without events is then treated as what it is.

I keep the form of the limit itself. `has_room` still tests before a note is taken, so one note may carry the count past `kMaxBytes`, as it can today. Refusing a note that does not fit would let a smaller one in after it, and the frames would then show a state that never was. The count can now shrink, but only inside `note_change`, and a full recording does not get that far, so a full recording stays full.

The cost is one `dump` of the new value and one of the replaced value per target. The present code already parses the new value on every change, so this is work of the same order. Measuring the whole event before and after each change would be shorter to write, but it would dump every other value in the event as well. For `note_frame` I let `note_event` do the pushing, so whole events are counted in one place.

Tests should pin the drag first: 100 changes of one target with a 1 MiB value, then a frame, which must still be noted. Large played events should fill the recording, after which further notes are dropped. A value given and reset without a default should leave `has_events` false, while another target changed in the same event should survive. Finally, a replaced value should keep its position in the event, because assigning to an existing key does not move it.

@@ -1,8 +1,9 @@
 /*
  * Turns what is done while recording into a network's events. Changes in a row merge into one
  * "set" event, a drawn output after a change adds one "write" event that names a numbered frame,
- * and played events are added as they come. A count of events and of value bytes bounds the
- * recording, and once either is reached, notes are dropped without a word. as_network puts the
+ * and played events are added as they come. The number of events and the bytes that they hold
+ * bound the recording; a value that a later change replaces or takes back in the same event no
+ * longer counts. Once either bound is reached, notes are dropped without a word. as_network puts the
  * events into the network text from when recording began and appends one last "set" that brings
  * every value to what the network has now.
  */
@@ -16,6 +17,8 @@
 namespace zam::runner {
 namespace {
 
+// Nothing more is noted once one of these is reached. The note that reaches the bytes is still
+// taken whole, so the events may hold more than that by one note.
 constexpr std::size_t kMaxEvents = 20'000;
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
@@ -30,6 +33,28 @@
     // The frame takes the shown file's ending, so "out.svg" gives "frame_0003.svg", and a name
     // without one gives ".png".
     return "frame_" + number + (ending.empty() ? ".png" : ending);
+}
+
+/// What a value or a whole event counts: the length of its text on one line. It is measured on what
+/// is kept, not on what was written, so that a value counts the same when it comes and when it goes.
+std::size_t bytes_of(const Json& kept) { return dump(kept).size(); }
+
+/// Gives a target a value in a "set" event, in place of the one that it has there.
+/// @param value  null: the target is taken out of the event
+/// @param bytes  what the events hold; brought up to date
+void put(Json& set, const std::string& target, Json value, std::size_t& bytes) {
+    const auto found = set.find(target);
+    const bool is_there = found != set.end();
+    // An event that was played counts with its whole text, which is no shorter than this, so the
+    // count cannot fall below zero.
+    if (is_there) bytes -= target.size() + bytes_of(*found);
+    if (value.is_null()) {
+        if (is_there) set.erase(target);
+        return;
+    }
+    bytes += target.size() + bytes_of(value);
+    // A target that is there keeps its position among the others.
+    set[target] = std::move(value);
 }
 
 /// Every parameter's value, by "MODULE.PARAM".
@@ -58,6 +83,8 @@
 
 }  // namespace
 
+// Only a change that is noted can lower the bytes, and without room none is, so a recording that is
+// full stays full.
 bool Recording::has_room() const { return is_on_ && events_.size() < kMaxEvents && bytes_ < kMaxBytes; }
 
 void Recording::note_change(const WrittenValues& values, const EditedNetwork& network) {
@@ -65,13 +92,17 @@
     // A new "set" event begins only when the last event is not one, so changes with no frame
     // between them merge.
     if (events_.empty() || !events_.back().contains("set")) events_.push_back({{"set", Json::object()}});
+    Json& set = events_.back()["set"];
     for (const auto& [target, value] : values) {
-        bytes_ += target.size() + value.size();
         // An empty value stands for a reset and is recorded as the network's default. A null
-        // default records nothing, though its bytes were already counted.
-        const Json set = value.empty() ? network.default_value(target) : Json::parse(value);
-        if (!set.is_null()) events_.back()["set"][target] = set;
+        // default cannot be recorded, but it takes back what this event gave the target.
+        Json given = value.empty() ? network.default_value(target) : Json::parse(value);
+        put(set, target, std::move(given), bytes_);
     }
+    // An event that sets nothing would only make room for a frame like the one before. One that was
+    // played may have more than its "set" and stays then.
+    const bool is_idle = set.empty() && events_.back().size() == 1;
+    if (is_idle) events_.erase(events_.size() - 1);
 }
 
 void Recording::note_frame(const OutputEntry& shown) {
@@ -79,11 +110,15 @@
     // something that was changed or played.
     if (!has_room() || events_.empty() || events_.back().contains("write")) return;
     // The frame number counts only frames that were noted, so files are numbered without gaps.
-    events_.push_back({{"write", {{frame_file(frames_++, shown.file), shown.json}}}});
+    Json frame = {{"write", {{frame_file(frames_++, shown.file), shown.json}}}};
+    note_event(std::move(frame));
 }
 
 void Recording::note_event(Json event) {
-    if (has_room()) events_.push_back(std::move(event));
+    if (!has_room()) return;
+    // Whole events count with all their text, names and punctuation included.
+    bytes_ += bytes_of(event);
+    events_.push_back(std::move(event));
 }
 
 Json Recording::as_network(const Json& now, const EditedNetwork& network) const {
